The visitor table can be sorted by one column only. A reader can get a second order by clicking two headings in turn, but the "#sort=" fragment keeps just the last one, so a shared link can show tied rows differently. A Shift-click should keep the current order and let the clicked column break its ties, or reverse that column in place if it is already sorted. Each sorted heading should show its direction, and the fragment should carry the whole list, as in "#sort=visits:desc,host:asc". A list with an unknown, malformed or repeated entry is ignored. Plain clicks and single-column links should work as before.

The script's sortBy takes one column and one direction. It gives each row a single key, compares those keys, and then leaves aria-sort on that one heading while removing it from the others. The click handler writes the same column and direction into the fragment, and sortByFragment accepts one key with an optional direction. One column is therefore assumed in the sort, in the headings and in the link.

The sort is stable, so a reader can already get a two-column order by clicking the minor column first and the major one second. That order exists only in the row positions, however. The fragment names the second column alone, so whoever opens the link gets tied rows in the order the page was delivered with. The headings do not show the minor column either. This undermines the purpose of the fragment, which is to share a sorted view as a link.

I want the order to be an explicit list of levels, each holding a column and a direction, where the first level decides and each later one breaks the ties left before it. The list has to start from the headings' own aria-sort, because the visits heading starts out descending. If it started empty, the first Shift-click after opening would forget the order the page already announces.

One alternative is to record every plain click in the fragment, so that the link replays the history. I reject it because it would change the links that ordinary clicks produce, and the list would grow with columns the reader has stopped caring about. Shift-click is a common gesture for adding a sort column, and it leaves the plain click alone. Another option is to keep the single-column sortBy and call it once per level from last to first. This gives the right order thanks to stability, but it moves all the rows in the document once per level and rewrites aria-sort each time. Comparing a list of keys moves the rows once.

Take three rows delivered as birch with 5 visits, cedar with 3 and ash with 3, with visits descending, and assume that the host heading has data-first set to asc. Today a Shift-click on host is treated as a plain click: the rows become ash, birch, cedar and the fragment is "#sort=host:asc". With the levels, visits stays first and host only settles the tie, so the rows become birch, ash, cedar and the fragment is "#sort=visits:desc,host:asc". Opening that fragment today does nothing, because the present pattern has no place for a comma. Afterwards it rebuilds the same two levels and the same order.

When a Shift-click lands on a heading that is already in the list, its direction should flip while its position stays. Appending it again would be useless, since a second level on the same column can never separate rows that the first one left equal. For the same reason a fragment that repeats a column is ignored. An unknown or malformed entry also discards the whole fragment, which matches how a bad single key is treated now and avoids half-applying a link. "#sort=host" without a direction still falls back to data-first, and so does any entry in a longer list.

A plain click starts from an empty list and puts one level in it, so it still reverses the heading's aria-sort or takes data-first, and it still writes one key. Rows that are equal in all levels return 0 from the comparison and keep their order, as they do today. Marking several headings with aria-sort is a compromise, because ARIA advises using it on one header at a time. I accept it because the attribute is where this script already keeps the direction, and a reader needs to see which columns are active. The page's styles probably draw their arrow from it too, but that still has to be checked.

The C++ side needs no new code. The page appends ReportScript() and the policy hash is computed from the same function, so both follow the new text. The comment above the literal should explain what Shift does, since it describes the click in detail. The header's description of a single key remains valid for existing links, although it does not mention the longer form. I stay with the older JavaScript syntax that the script already uses.

A browser test should pin down the birch, ash, cedar case, both by Shift-click and by opening the resulting fragment. It should also check that a second Shift-click on host gives "#sort=visits:desc,host:desc", and that a plain click afterwards leaves a single key and a single aria-sort. Finally, "#sort=visits,visits:asc" and a list with an unknown key should leave the rows untouched.

@@ -9,8 +9,10 @@
     // keys each row by its cell's data-v read as a number, or -Infinity when the attribute is
     // absent. In the host column it keys by the cell's text instead. It then appends the same row
     // elements back in the new order. A click reverses the heading's current aria-sort, or takes
-    // data-first when the heading has none. The visits heading starts out descending, so its first
-    // click sorts ascending. replaceState records the order in the fragment without firing
+    // data-first when the heading has none. With Shift held, the other sorted columns stay in the
+    // order, and a heading that was not in it comes last, to break their ties. The visits heading
+    // starts out descending, so its first click sorts ascending. replaceState records the order in
+    // the fragment, as a comma-separated list with the deciding column first, without firing
     // hashchange, so the rows are not sorted twice.
     return R"js(
 "use strict";
@@ -19,6 +21,12 @@
   if (!table || !table.tHead || table.tBodies.length !== 1) return;
   var body = table.tBodies[0];
   var headings = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  // The sorted columns: the first decides, and each later one breaks the ties left before it.
+  var levels = [];
+  headings.forEach(function (heading, column) {
+    var current = heading.getAttribute("aria-sort");
+    if (current) levels.push({ column: column, descending: current === "descending" });
+  });
 
   function sortKey(cell, isText) {
     if (isText) return cell.textContent;
@@ -26,21 +34,32 @@
     return value === null ? -Infinity : Number(value);
   }
 
-  // A stable sort: rows with equal keys keep their order, in both directions.
-  function sortBy(column, descending) {
-    var isText = headings[column].getAttribute("data-type") === "text";
+  function placeOf(column, list) {
+    return list.map(function (level) { return level.column; }).indexOf(column);
+  }
+
+  // A stable sort: rows with equal keys in all levels keep their order, in both directions.
+  function sortBy(wanted) {
+    levels = wanted;
     var keyed = Array.prototype.map.call(body.rows, function (row) {
-      return { row: row, key: sortKey(row.cells[column], isText) };
+      return { row: row, keys: levels.map(function (level) {
+        var isText = headings[level.column].getAttribute("data-type") === "text";
+        return sortKey(row.cells[level.column], isText);
+      }) };
     });
     keyed.sort(function (a, b) {
-      var order = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
-      return descending ? -order : order;
+      for (var i = 0; i < levels.length; ++i) {
+        var order = a.keys[i] < b.keys[i] ? -1 : a.keys[i] > b.keys[i] ? 1 : 0;
+        if (order !== 0) return levels[i].descending ? -order : order;
+      }
+      return 0;
     });
     var rows = document.createDocumentFragment();
     keyed.forEach(function (entry) { rows.appendChild(entry.row); });
     body.appendChild(rows);
     headings.forEach(function (heading, i) {
-      if (i === column) heading.setAttribute("aria-sort", descending ? "descending" : "ascending");
+      var place = placeOf(i, levels);
+      if (place >= 0) heading.setAttribute("aria-sort", levels[place].descending ? "descending" : "ascending");
       else heading.removeAttribute("aria-sort");
     });
   }
@@ -52,11 +71,19 @@
   }
 
   function sortByFragment() {
-    var match = /^#sort=([a-z]+)(?::(asc|desc))?$/.exec(window.location.hash);
-    var column = match ? columnOf(match[1]) : -1;
-    if (column < 0) return;
-    var direction = match[2] || headings[column].getAttribute("data-first");
-    sortBy(column, direction === "desc");
+    var list = /^#sort=(.*)$/.exec(window.location.hash);
+    if (!list) return;
+    var entries = list[1].split(",");
+    var wanted = [];
+    for (var i = 0; i < entries.length; ++i) {
+      var match = /^([a-z]+)(?::(asc|desc))?$/.exec(entries[i]);
+      var column = match ? columnOf(match[1]) : -1;
+      // One unknown or repeated entry voids the whole list.
+      if (column < 0 || placeOf(column, wanted) >= 0) return;
+      var direction = match[2] || headings[column].getAttribute("data-first");
+      wanted.push({ column: column, descending: direction === "desc" });
+    }
+    sortBy(wanted);
   }
 
   headings.forEach(function (heading, column) {
@@ -64,12 +91,17 @@
     button.type = "button";
     while (heading.firstChild) button.appendChild(heading.firstChild);
     heading.appendChild(button);
-    button.addEventListener("click", function () {
+    button.addEventListener("click", function (event) {
       var current = heading.getAttribute("aria-sort");
       var descending = current ? current === "ascending"
                                : heading.getAttribute("data-first") === "desc";
-      sortBy(column, descending);
-      var fragment = "#sort=" + heading.getAttribute("data-key") + (descending ? ":desc" : ":asc");
+      var wanted = event.shiftKey ? levels.slice() : [];
+      var place = placeOf(column, wanted);
+      wanted[place < 0 ? wanted.length : place] = { column: column, descending: descending };
+      sortBy(wanted);
+      var fragment = "#sort=" + wanted.map(function (level) {
+        return headings[level.column].getAttribute("data-key") + (level.descending ? ":desc" : ":asc");
+      }).join(",");
       try { window.history.replaceState(null, "", fragment); } catch (error) { /* a file: URL may refuse */ }
     });
   });
